The soak's start files seldom land on the edges where loading last.cfg can go wrong. A short file is cut anywhere, a file one byte too long almost never turns up, and gigabyte sizes are always whole gigabytes. Valid files rarely have a board side at its limit or a name that fills its field, and the damage meant to put a board one past a limit sometimes leaves it playable and never makes a side zero. Make these edges come up often, and make that board damage always break a limit. It is fine that existing seeds draw different files afterwards.

The start files are drawn mostly from uniform ranges, and uniform ranges are poor at finding edges. The loader's rule, as ocekavane states it, is made of edges: a field counts if it lies wholly within the file, a board counts if its three values are within limits, and a name counts up to its terminator. A soak that reaches those points once in hundreds or thousands of draws spends most of its time on files that all exercise the same path.

The short kind shows this well. Its length is r.mezi(1, DELKA - 1), so each length from 1 to 137 has one chance in 137. Lengths 71 and 72 are an interesting pair: the beginner's name occupies offsets 42 to 71, so a 71-byte file must leave that name at its built-in value, while a 72-byte file must supply it. I want lengths at a field's end, one byte before it and one byte after it to be common, and I still want some uniform cuts, because a cut in the middle of a name is a legitimate case too.

The table kontrola::konce already lists where the fields end, so I use it rather than write the offsets out again. Picking uniformly from its 27 entries would favour the two-byte numbers heavily, since only three fields are names. I therefore give the ends of the names half of the edge draws. The last entry is 138, and a length of 138 or 139 would not be short, so the result is capped at DELKA - 1. The smallest end is 2, which gives 1 after the step back, so the length can never be zero and the short kind stays distinct from the empty one.

The huge kind has two gaps. When it appends bytes, it appends between 1 and 4096 of them, so a file of 139 bytes has one chance in 4096 within that branch, although one byte too many is the most direct test of a length comparison. I give that case a 30 percent share. When it makes a hole instead, the size is a whole number of gigabytes from 1 to 64. That includes 4 GiB, whose low 32 bits are zero, but it never includes a size just below 2^31 or 2^32, nor one whose low 32 bits look like a plausible short length.

For the hole I keep whole gigabytes at half of the draws and split the rest. One part takes 2^31 - 1 or 2^32 - 1, and the other takes 2^32 plus 1 to 137. With 4 GiB + 71, for example, code that keeps the size in 32 bits sees 71 and drops the beginner's name, while a correct loader reads the full 138 bytes from p.data. The expected contents do not change, because nactene works from p.data and not from velikost. None of these sizes exceeds the present maximum of 64 GiB, so the disk needs should probably stay as they are.

The damaged board has a real fault, not just a poor distribution. Suppose w is 12, h is 9, both 30 percent chances fail and the mines come from r.mezi(0, 1) as 1. The stored board is then 12 by 9 with 1 mine, which deskaplati accepts, so nothing is past a limit. The width and the height also only ever exceed the top, as 41 or 26, and never drop to 0. In addition, the mine count w * h is taken before the width is replaced, so a width of 41 with w at 12 and h at 9 is stored with 108 mines, a number unrelated to the 41 by 9 board.

I prefer to start from a playable board and then push one chosen value out: the width to 0 or 41, the height to 0 or 26, the mines to 0 or w * h. The same 12 by 9 board then becomes, for instance, 12 by 9 with 108 mines, or 0 by 9 with its drawn mines, and deskaplati refuses either. The branch no longer breaks several limits at once, which I accept because a single broken limit tells more about which check failed. A later round of the damage loop can still overwrite the result, so the guarantee covers this kind of damage and not the whole damaged file.

Valid files need the inner side of the same limits. Today 40 by 25 has one chance in 1000 in the free-form branch. Giving each end of a side an extra 15 percent makes it about 3 percent. A 1 by 1 board also becomes more likely, but the existing line that widens it to 2 already handles that, and the damaged board needs the same line so that its mine range is never empty. A name of 29 characters puts the terminator in the last byte of its 30-byte field, the longest name that must survive loading, so it gets its own share as well.

Changing platny affects more than soubor, because the record scripts and one of the paired scripts also call it directly. Each valid file it can return after the change could already be returned before, so those callers get the same kind of input with different frequencies. What does change is reproducibility across versions: a seed noted earlier draws a different script. It still gives the same script on every machine, provided no expression leaves the order of two draws open, so I keep each draw in its own statement or initialiser.

A test should pin down properties rather than particular seeds. Over many seeds, short files should have lengths from 1 to 137 and include 71 and 72, huge files should include 139 bytes and a size between 2^32 + 1 and 2^32 + 137, and valid files should always satisfy deskaplati and have a terminator in every name. Any stored list of seeds elsewhere would still have to be checked for assumptions about what those seeds draw.

@@ -33,6 +33,39 @@
   }
 }
 
+namespace {
+
+// A side of the board, from 1 to its limit; both ends come up more often than the rest.
+int rozmer(los& r, int nejvic) {
+  switch (r.podle({15, 15, 70})) {
+    case 0: return 1;
+    case 1: return nejvic;
+    default: return static_cast<int>(r.mezi(1, nejvic));
+  }
+}
+
+// The length of a short file: anywhere, or at the end of a field, or a byte to either side
+// of it; the names' ends as often as those of all the fields together.
+int zkraceni(los& r) {
+  if (r.sance(40)) return static_cast<int>(r.mezi(1, DELKA - 1));
+  const int konec =
+      r.sance(50) ? JMENA[r.mezi(0, 2)] + 30 : kontrola::konce[r.mezi(0, std::size(kontrola::konce) - 1)];
+  const int d = konec + static_cast<int>(r.mezi(-1, 1));
+  return d < DELKA ? d : DELKA - 1;
+}
+
+// The size of a file of gigabytes: whole ones, the last that fits 31 or 32 bits, or one
+// whose low 32 bits alone look like a short file.
+std::uint64_t dira(los& r) {
+  switch (r.podle({50, 25, 25})) {
+    case 0: return static_cast<std::uint64_t>(r.mezi(1, 64)) << 30;
+    case 1: return (std::uint64_t{1} << (r.sance(50) ? 31 : 32)) - 1;
+    default: return (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(r.mezi(1, DELKA - 1));
+  }
+}
+
+}  // namespace
+
 std::string platny(los& r) {
   std::string b = vestavene();
   if (r.sance(50))
@@ -45,7 +78,7 @@
       break;
     }
     default: {
-      int w = static_cast<int>(r.mezi(1, 40)), h = static_cast<int>(r.mezi(1, 25));
+      int w = rozmer(r, 40), h = rozmer(r, 25);
       if (w * h < 2) w = 2;
       nastavcislo(b, SIRKA, w), nastavcislo(b, VYSKA, h);
       nastavcislo(b, MINY, static_cast<int>(r.sance(20) ? w * h - 1 : r.mezi(1, w * h - 1)));
@@ -53,7 +86,8 @@
   }
   for (const kategorie& k : KATEGORIE) {
     if (r.sance(50)) {
-      std::string j = jmeno(r, static_cast<int>(r.mezi(0, 29)));
+      // 29 characters leave just the last byte for the terminator
+      std::string j = jmeno(r, r.sance(15) ? 29 : static_cast<int>(r.mezi(0, 29)));
       j.resize(30, '\0');
       if (r.sance(20))
         for (size_t i = j.find('\0') + 1; i < 30; ++i) j[i] = static_cast<char>(r.mezi(0, 255));
@@ -78,10 +112,19 @@
         for (int i = 0; i < 30; ++i) b[k.jmeno + i] = static_cast<char>(r.mezi(1, 255));
         break;
       }
-      default: {  // a board one past a limit
-        const int w = static_cast<int>(r.mezi(1, 40)), h = static_cast<int>(r.mezi(1, 25));
-        nastavcislo(b, SIRKA, r.sance(30) ? 41 : w), nastavcislo(b, VYSKA, r.sance(30) ? 26 : h);
-        nastavcislo(b, MINY, static_cast<int>(r.sance(50) ? w * h : r.mezi(0, 1)));
+      default: {  // a playable board with one value moved one past its limit
+        int w = rozmer(r, 40), h = rozmer(r, 25);
+        if (w * h < 2) w = 2;
+        int m = static_cast<int>(r.mezi(1, w * h - 1));
+        switch (r.mezi(0, 5)) {
+          case 0: w = 0; break;
+          case 1: w = 41; break;
+          case 2: h = 0; break;
+          case 3: h = 26; break;
+          case 4: m = 0; break;
+          default: m = w * h; break;
+        }
+        nastavcislo(b, SIRKA, w), nastavcislo(b, VYSKA, h), nastavcislo(b, MINY, m);
       }
     }
   }
@@ -96,14 +139,16 @@
   switch (p.d) {
     case druh::platny: p.data = platny(r); break;
     case druh::poskozeny: p.data = poskozeny(r); break;
-    case druh::kratky: p.data = (r.sance(50) ? platny(r) : poskozeny(r)).substr(0, r.mezi(1, DELKA - 1)); break;
+    case druh::kratky: p.data = (r.sance(50) ? platny(r) : poskozeny(r)).substr(0, zkraceni(r)); break;
     case druh::prazdny: break;
     case druh::obrovsky:
       p.data = r.sance(50) ? platny(r) : poskozeny(r);
       if (r.sance(60)) {
-        for (int n = static_cast<int>(r.mezi(1, 4096)); n > 0; --n) p.data += static_cast<char>(r.mezi(0, 255));
+        // often a single byte too many
+        for (int n = r.sance(30) ? 1 : static_cast<int>(r.mezi(1, 4096)); n > 0; --n)
+          p.data += static_cast<char>(r.mezi(0, 255));
       } else {
-        p.velikost = static_cast<std::uint64_t>(r.mezi(1, 64)) << 30;  // gigabytes of hole
+        p.velikost = dira(r);  // gigabytes of hole
       }
       break;
     case druh::chybi: break;
